The diagram helper takes arguments it cannot honour and carries on. With `make`, `marked` and `edges`, a ROWS that is no number counts as 0. More rows than the diagram can hold, or high cells past the end of a row's waveform, go unchecked. With `append` and `list`, a misspelt list name silently means the text boxes. A typing slip in a test script therefore yields a wrong diagram instead of an error. Such arguments should be refused with a message on stderr and exit status 2, and no file should be written. Valid calls must behave as they do now.

The helper prepares diagrams for other tests, so its worst failure is to succeed with the wrong content. A script that passes a bad argument then fails much later, in a window test, and the cause looks like the editor. There are two weak spots of this kind: the loop that builds the rows for `make`, `marked` and `edges`, and the lookup of a list name for `append` and `list`.

The loop bound is `std::atoi(argv[3])`. For `marked FILE abc` that is 0, so the loop body never runs and the diagram stays without rows. For `3x` it is 3, and for `-2` the loop does not run either. I parse ROWS with `std::from_chars` and require that the whole text is consumed and that the value is not negative. With that, `abc`, `3x`, `-2` and an empty argument are refused before an editor is made, while `3` still gives three rows. I keep 0 valid, because a diagram without rows is a sensible thing to ask for.

Inside the loop the answer of `editor.addRow` is ignored. The editor documents that it answers the new row's name, or "null" when nothing was added, and the constant `edit::kNoRowAdded` holds that text. The session also says that it refuses a row once the diagram holds the most it can. From that point `rows.get(i)` is an empty text, since the list answers that for an index outside it, and the code goes on to rewrite a row that does not exist. Comparing the answer with `kNoRowAdded` stops at that row, and the message can give `i` as the number of rows that did fit. I prefer this to a fixed limit of my own, which could drift away from the editor's.

The cell writes have no bound either. `marked` writes `wave[i + 1]`, and `edges` writes `wave[cell + 1]` for cells up to `5 + 2 * i`. Suppose a waveform text has 21 characters, which is one leading character and 20 cells. In `edges`, row 8 covers cells 18 to 21, so its last two writes go to indices 21 and 22, and 22 lies beyond the string altogether. That is undefined behaviour, not just a wrong picture. With the new check, `last + 1` is 22, which is not below 21, so the run stops and names row 8 and cell 21. Row 7 ends at cell 19, index 20, and still passes.

I could clip the writes to the waveform instead. However, a row with fewer high cells than the comment at the top promises is exactly the sort of quiet difference I want to avoid. To have a single check, I work out `first` and `last` for each row and let one loop serve both commands. For `make`, `last` is -1, so the loop writes nothing and the check compares index 0, which any real waveform has.

The list lookup ends in `model::ListId::Texts` for every name it does not know. So `append FILE label RECORD`, with the final s forgotten, puts a label record among the text boxes, writes the file and answers 0 when the write succeeds. Making the lookup answer an optional, with `texts` as a name of its own and nothing otherwise, lets one check ahead of both commands refuse `label`. The four documented names map to the same lists as before.

I use exit status 2 for all of these refusals, because in each case the fault lies in the arguments, while `append` already uses 1 for a failed write. Each refusal returns before its command opens the output file, so an existing diagram is left untouched. The comment at the top should state this, since it is the only documentation of the commands.

A test should pin down that `make` with `abc`, `3x` and `-2` exits with 2 and creates no file, and that 0 still works. It should ask for far too many rows with `make` and with `edges`, and it should check that `append` with `label` leaves the file's bytes unchanged. It should also run each of the four list names once, so that none of them is refused by mistake.

@@ -18,11 +18,17 @@
 //   e2e_diagram values FILE ROW           prints each text box on ROW with the bus run it should
 //                                         lie on (the k-th box, the k-th run); fails when the middle
 //                                         of a box lies off its run
+// Refused with a message and exit status 2, writing nothing: a ROWS that is no whole number of 0 or
+// more, more rows than a diagram holds, high cells past the end of a row's waveform, and a list name
+// other than the four above.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edit/Editor.h"
@@ -71,23 +77,47 @@
     return io::readNativeFile(bytes, diagram).status == io::ReadResult::Status::Ok;
 }
 
+// ROWS as a whole number of 0 or more; nothing when the text is anything else.
+std::optional<int> rowCount(const std::string& text)
+{
+    const char* const stop = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, count);
+    if (error != std::errc() || end != stop || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string what = argc > 2 ? argv[1] : "";
     if ((what == "make" || what == "marked" || what == "edges") && argc == 4) {
+        const std::optional<int> count = rowCount(argv[3]);
+        if (!count) {
+            std::fprintf(stderr, "e2e_diagram %s: not a number of rows: %s\n", what.c_str(), argv[3]);
+            return 2;
+        }
         NoUi ui;
         SevenPixels measurer;
         edit::Editor editor(ui, measurer);
         editor.diagram().settings.newSignalLevel = 0;
-        for (int i = 0; i < std::atoi(argv[3]); ++i) {
-            editor.addRow(model::NewRowKind::Signal);
+        for (int i = 0; i < *count; ++i) {
+            if (editor.addRow(model::NewRowKind::Signal) == edit::kNoRowAdded) {
+                std::fprintf(stderr, "e2e_diagram %s: no room for more than %d rows\n", what.c_str(), i);
+                return 2;
+            }
             auto& rows = editor.diagram().store.signals();
             std::string wave(model::signal::waveform(rows.get(i)));
-            if (what == "marked")
-                wave[i + 1] = '1';
-            for (int cell = 2 + 2 * i; what == "edges" && cell <= 5 + 2 * i; ++cell)
+            // The row's high cells, first to last; "make" has none.
+            const int first = what == "edges" ? 2 + 2 * i : i;
+            const int last = what == "edges" ? first + 3 : what == "marked" ? first : -1;
+            if (static_cast<std::size_t>(last + 1) >= wave.size()) {
+                std::fprintf(stderr, "e2e_diagram %s: row %d has no cell %d\n", what.c_str(), i, last);
+                return 2;
+            }
+            for (int cell = first; cell <= last; ++cell)
                 wave[cell + 1] = '1';
             rows.replace(i, model::signal::withDataField(rows.get(i), model::signalfield::Waveform, wave));
         }
@@ -160,16 +190,21 @@
         return name == "arrows"   ? model::ListId::Arrows
                : name == "labels" ? model::ListId::Labels
                : name == "breaks" ? model::ListId::TimeBreaks
-                                  : model::ListId::Texts;
+               : name == "texts"  ? std::optional(model::ListId::Texts)
+                                  : std::nullopt;
     };
+    if (((what == "append" && argc == 5) || (what == "list" && argc == 4)) && !listNamed(argv[3])) {
+        std::fprintf(stderr, "e2e_diagram %s: no such record list: %s\n", what.c_str(), argv[3]);
+        return 2;
+    }
     if (what == "append" && argc == 5) {
-        diagram.store.list(listNamed(argv[3])).append(argv[4]);
+        diagram.store.list(*listNamed(argv[3])).append(argv[4]);
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out << io::nativeFileBytes(diagram);
         return out.good() ? 0 : 1;
     }
     if (what == "list" && argc == 4) {
-        const model::ListId id = listNamed(argv[3]);
+        const model::ListId id = *listNamed(argv[3]);
         for (const std::string& record : diagram.store.list(id).records())
             std::printf("%s\n", record.c_str());
         return 0;
